CAT_SFTP_IMPRONTA can pin one host key only, and only by its bare fingerprint. An operator who copies the key from our own error message, with its type in front ("ssh-rsa SHA256:..."), is refused again. When a provider announces a new host key, the old and the new one cannot both be pinned ahead of the switch, so uploads stop until someone changes the setting.

Accept several keys separated by commas, each with or without its type. Where a type is given, ask the server for it before the other types. Settings with one bare fingerprint must keep working as they do.

The decision on the host key is taken in OnHostKey, which hands the whole of host_fingerprint to FingerprintMatches together with the fingerprint of the key just presented. Connect repeats the same comparison twice: once after the first attempt, to decide whether other key types are worth asking for, and once inside the loop over kHostKeyTypes, to recognise a pinned key whose connection then failed for another reason. In all three places the setting is treated as one single fingerprint.

FingerprintMatches is documented as taking "SHA256:BASE64", with the prefix optional and with padding and surrounding blanks ignored. A key type in front is not part of that form, and neither is a comma. Yet the message for a missing pin prints the keys collected from PresentedKey, which puts the type before the fingerprint and joins several keys with ", ", and then tells the operator to write the key into CAT_SFTP_IMPRONTA. Following that advice literally produces a value that the program does not accept.

The second need is key rotation. A provider that replaces its host key normally publishes the new fingerprint beforehand, but with one slot the operator has to change the setting at the moment of the switch. Being able to list both keys removes that dependency, and the separator our own message already uses, the comma, is the natural one to read back.

I want the parsing in one helper in this file, PinnedKeys, which splits the setting at commas, trims each entry and drops empty ones. Each entry becomes a PinnedKey with an optional type and a fingerprint. Teaching FingerprintMatches about lists would be the alternative, but it compares one fingerprint with one setting and knows nothing about key types, while the order in which Connect asks for types needs the types as well. Keeping it as the comparison for one entry leaves its rules in force for each fingerprint in the list.

Telling a type from a fingerprint needs a rule that cannot misread values that work now. I take the first word of an entry as a type only when something follows it and the word contains a '-'. Every name in kHostKeyTypes has a hyphen, while "SHA256:" and standard base64 have none. An entry such as "SHA256: abc" therefore goes to FingerprintMatches in one piece, exactly as it does at present, whatever that function makes of the inner blank. I prefer this to checking the word against kHostKeyTypes, because the server's first key may be of a type outside that table and the message would still print it.

When an entry gives a type, IsPinned requires the presented type to be equal as well as the fingerprint. The digest covers the key blob, which itself names the algorithm, so a correct pair always agrees. A pair that disagrees is a mistake in the setting, and the refusal then shows the setting next to the key actually presented, which makes the mistake easy to spot.

Knowing the type also lets Connect spend fewer connections. Take the setting "ssh-rsa SHA256:R", where R stands for the right digest, and a server whose first key is ssh-ed25519 but which also holds that RSA key. Under the present lines the callback refuses the Ed25519 key, the loop asks for the three ECDSA types and finally for ssh-rsa, and even then the RSA key is refused, because the type in the setting spoils the comparison. With the new lines ssh-rsa moves to the front of the list, so the second connection presents the pinned key and can log in.

I do that reordering with a stable partition over a copy of kHostKeyTypes: the types named by a pin come first and the others follow in table order. With a bare fingerprint no type is named, the partition moves nothing, and the sequence of attempts is the one used now. I still ask for the remaining types when all the named ones fail, because the final error is meant to list the keys the server holds, and that list is what the operator needs to repair the setting.

For the rotation case, take "SHA256:OLD, SHA256:NEW" with a server presenting the key whose fingerprint is SHA256:NEW. At present the whole string is compared, it is no single fingerprint, and the connection ends with "chiave host diversa da CAT_SFTP_IMPRONTA". With the new lines there are two entries, the second one matches, OnHostKey returns CURLKHMATCH_OK, and no other type has to be asked for. If neither matches, the text becomes "chiave host diversa da tutte quelle di CAT_SFTP_IMPRONTA", followed by the setting, since the singular wording would be misleading for a list. With a single entry the wording stays as it is.

An empty setting yields no pins, so nothing matches and Connect still reaches the "CAT_SFTP_IMPRONTA mancante" message, which tests host_fingerprint itself. A trailing comma or a doubled one is harmless, because empty entries are skipped. A setting made only of commas pins nothing and is refused as a different key, just as it is now. The views in PinnedKey point into the settings string, which outlives their use both in Connect and in the callback, so no copies are needed.

ForCleanup passes on the same host key type and needs no new logic. Its comment speaks of "the pinned key", which is ambiguous once there can be several, so I reword it to mean the pinned key that this connection found. Whether the code that reads the settings table checks the form of this value before handing it over still has to be checked; a strict check there would probably need to admit commas and types too.

Tests should pin down a bare fingerprint matching as before, the same one with its type in front, a list whose second entry is the right one, and a correct fingerprint under the wrong type being refused. One test against a server with several host keys should confirm that a typed pin is reached on the second connection when the first key presented is of another type, and one with two wrong pins should check the plural wording.

@@ -31,9 +31,56 @@
 size_t DiscardListing(char*, size_t size, size_t count, void*) { return size * count; }
 
 // The host key algorithms asked for in turn when the first key the server
-// presents is not the pinned one (or nothing is pinned).
+// presents is not a pinned one (or nothing is pinned).
 constexpr const char* kHostKeyTypes[] = {"ssh-ed25519", "ecdsa-sha2-nistp256",
                                          "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa"};
+
+// One entry of CAT_SFTP_IMPRONTA; the type is empty when the entry gives the
+// fingerprint alone.
+struct PinnedKey {
+  std::string_view type;
+  std::string_view fingerprint;
+};
+
+// The entries of CAT_SFTP_IMPRONTA, separated by commas: each a fingerprint,
+// alone or with the key's type in front ("ssh-rsa SHA256:..."), as the error
+// messages show the presented keys. They point into the setting.
+std::vector<PinnedKey> PinnedKeys(std::string_view setting) {
+  std::vector<PinnedKey> pins;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = Trim(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (entry.empty()) continue;
+    // A type has a '-' in its name; neither "SHA256:" nor base64 has one.
+    const std::string_view word = entry.substr(0, entry.find_first_of(" \t"));
+    if (word.size() < entry.size() && word.find('-') != std::string_view::npos)
+      pins.push_back({word, TrimLeft(entry.substr(word.size()))});
+    else
+      pins.push_back({std::string_view(), entry});
+  }
+  return pins;
+}
+
+// True when one of the pins names the key: its fingerprint, and its type
+// when the pin gives one.
+bool IsPinned(const std::vector<PinnedKey>& pins, std::string_view type,
+              std::string_view fingerprint) {
+  return std::any_of(pins.begin(), pins.end(), [&](const PinnedKey& pin) {
+    return (pin.type.empty() || pin.type == type) &&
+           FingerprintMatches(pin.fingerprint, fingerprint);
+  });
+}
+
+// kHostKeyTypes with the types that the pins name in front.
+std::vector<const char*> HostKeyTypesToAsk(const std::vector<PinnedKey>& pins) {
+  std::vector<const char*> types(std::begin(kHostKeyTypes), std::end(kHostKeyTypes));
+  std::stable_partition(types.begin(), types.end(), [&pins](const char* type) {
+    return std::any_of(pins.begin(), pins.end(),
+                       [type](const PinnedKey& pin) { return pin.type == type; });
+  });
+  return types;
+}
 
 }  // namespace
 
@@ -103,21 +150,22 @@
   EnsureCurlInitialized();
   auto [connection, code] = TryConnect(settings, address, "");
   if (code == CURLE_OK) return std::move(connection);
-  // A key that is not the pinned one: the server may hold others, of other
+  // A key that is not a pinned one: the server may hold others, of other
   // types, which it presents only when asked for them.
+  const std::vector<PinnedKey> pins = PinnedKeys(settings.host_fingerprint);
   std::vector<std::string> presented;
   if (!connection->presented_fingerprint_.empty() &&
-      !FingerprintMatches(settings.host_fingerprint, connection->presented_fingerprint_)) {
+      !IsPinned(pins, connection->presented_type_, connection->presented_fingerprint_)) {
     presented.push_back(connection->PresentedKey());
     const std::string first_type = connection->presented_type_;
-    for (const char* type : kHostKeyTypes) {
+    for (const char* type : HostKeyTypesToAsk(pins)) {
       if (type == first_type) continue;
       auto [other, other_code] = TryConnect(settings, address, type);
       // A type the server does not hold fails the key exchange: no key.
       if (other->presented_fingerprint_.empty()) continue;
       if (other_code == CURLE_OK) return std::move(other);
-      if (FingerprintMatches(settings.host_fingerprint, other->presented_fingerprint_)) {
-        // The pinned key, and then another failure: that one is the answer.
+      if (IsPinned(pins, other->presented_type_, other->presented_fingerprint_)) {
+        // A pinned key, and then another failure: that one is the answer.
         connection = std::move(other);
         code = other_code;
         presented.clear();
@@ -138,7 +186,9 @@
       throw FtpError(std::string("CAT_SFTP_IMPRONTA mancante: il server presenta ") +
                      (several ? "le chiavi host " : "la chiave host ") + keys +
                      " (confrontarla con quella del fornitore e scriverla in CAT_SFTP_IMPRONTA)");
-    throw FtpError("chiave host diversa da CAT_SFTP_IMPRONTA " + settings.host_fingerprint +
+    throw FtpError(std::string(pins.size() > 1 ? "chiave host diversa da tutte quelle di "
+                                               : "chiave host diversa da ") +
+                   "CAT_SFTP_IMPRONTA " + settings.host_fingerprint +
                    ": il server presenta " + (several ? "le chiavi " : "la chiave ") + keys +
                    ", nessun dato inviato");
   }
@@ -195,8 +245,8 @@
   const std::string_view blob(key, key_length);
   connection->presented_fingerprint_ = SshFingerprint(blob);
   connection->presented_type_ = SshKeyType(blob);
-  return FingerprintMatches(connection->settings_.host_fingerprint,
-                            connection->presented_fingerprint_)
+  return IsPinned(PinnedKeys(connection->settings_.host_fingerprint),
+                  connection->presented_type_, connection->presented_fingerprint_)
              ? CURLKHMATCH_OK
              : CURLKHMATCH_MISMATCH;
 }
@@ -358,7 +408,8 @@
 
 std::unique_ptr<RemoteConnection> SftpConnection::ForCleanup(
     std::chrono::milliseconds limit) const {
-  // The same host key type: the pinned key is the one presented then.
+  // The same host key type: the pinned key that this connection found is the
+  // one presented then.
   std::unique_ptr<SftpConnection> cleanup(
       new SftpConnection(settings_, address_, base_url_, host_key_type_));
   cleanup->Open(/*abort_on_stop=*/false);
